The hit-count test for MultiSelectCriteria compares the Finance query with a hand-written query that is missing one criterion. After Choose, one journal is unticked, so SQLFin filters by journal, but the expected query does not. A matching booking in that journal would fail the test although the program is right.

The test also sorts the hits before comparing them, so a wrong row order goes unnoticed. It also never shows that the zero count before Accept comes from the missing Accept. Please make the expected hits follow the journal ticks and the sort order, and check that Choose takes an earlier Accept back.

The test CountsHitsOnTheDatabase announces "the same hits as a query written from the criteria alone". It reads the movement IDs from m.SQLFin() and compares them with those of a SELECT over BookEntries and Movements. That SELECT covers the March dates, the text "Miete" and ABS(Movements.Amount) >= 1000, and it says nothing about journals.

The journal criterion is active at that point, though. The test calls Choose and never touches the ticks before the comparison. JournalSelectLogic loads a journal ticked only if its code is below 9999999, and the fixture has the journal "Abschluss", ID 4, with exactly that code. So SQLFin leaves journal 4 out while the expected query lets it in. The two lists agree today only because no matching booking sits in journal 4.

A concrete case shows the effect. Suppose the fixture gains a rent booking of 1500 on 15 March in journal 4. Under the present lines SQLFin skips its movements, the expected query returns them, and the comparison fails although the criteria did what they should. The size check against 2 would still pass, so the failure would point at the wrong place.

The opposite mistake matters more. If the journal condition disappeared from SQLFin, the two lists would still be equal on today's data, and this comparison would stay green. Stating the journal condition on the expected side makes the test correct, and a second comparison with other ticks covers the other state of the criterion.

I could call CheckAll(true) right after Choose and keep the expected query as it is. That would remove the mismatch, but it would also stop testing the ticks that a user gets when the dialog opens. I prefer to compare in both states: first with the ticks from Choose and " AND BookEntries.JournalID NOT IN (4)" in the expected query, then with every journal ticked and no journal condition.

The literal 4 is an assumption about the fixture, so the test should verify it. I collect the IDs of the unticked items with CheckList::ItemIDFromKey and expect exactly one, the 4. If someone renumbers the journals or changes their codes, that check fails first and names the cause. I do not build the expected condition from those IDs, because the expected query would then depend on the object under test.

The second weakness is the std::sort before the comparison. SQLFin orders by account code, date, entry ID and movement ID, but the expected query orders by movement ID alone, so the test sorts the first list to make the two comparable. Suppose the correct rows are movements 7 and 8 in that order and SQLFin delivers 8 before 7. Today the sort turns 8, 7 into 7, 8 and the check passes. When the lists are compared as they come, 8, 7 differs from 7, 8 and the check fails.

For that, the expected query has to produce the same order itself. It therefore joins Accounts through Movements.AccountID and orders by Accounts.Code, BookEntries.Date, BookEntries.ID and Movements.ID. The last key is presumably unique per movement, so ties cannot make the order ambiguous. The join to Accounts is a LEFT JOIN, because a movement without a matching account must not vanish from the expected list.

A small detail is the name of the result column. According to the Field documentation, a column is called "Table.Column" when two result columns share a name. Selecting BookEntries.ID next to Movements.ID gives the expected query the same "Movements.ID" column that SQLFin has. One reading loop then serves both queries, and it can sit in the anonymous namespace with the other helpers. With std::sort gone, the algorithm header has no visible purpose left, so its include goes too.

The third weakness is the zero before Accept. The test expects SQLFinRecordCount() to be 0 and explains it with "not accepted yet", but a query that finds nothing would give the same 0. Nothing in between tells the two causes apart, because the test sets the month, the text and the amount before it counts again. I add a check of DialogCanceled() on both sides of Accept and count once more before any criterion changes. The unrestricted query has to find something, because the narrower criteria further down already find two movements.

The class also promises that DialogCanceled is true unless the dialog was accepted since the last Choose, and the end of the test is a good place to check that promise. After every journal is unticked, a new Choose loads the journals with their initial ticks and leaves the month, the text and the amount alone. SQLFin then has to find the first two movements again, while the count has to be 0. With both facts side by side, that 0 can only come from the withdrawn Accept, and a second Accept brings a positive count back.

The warning gets a counterpart as well. Today the test checks that the description ends with the "ACHTUNG" text once no journal is ticked, but a description that always carried the warning would pass too. With all journals ticked I expect the word to be absent. In the unticked state I also run SQLFin itself and expect no rows, so the zero count agrees with the query the user would get.

I keep the count comparisons at "greater than 0" and do not turn them into exact numbers. The Recordset documentation says that RecordCount gives the rows reached so far, which is at least 1 for a non-empty result and not necessarily all of them. The exact size of 2 stays on the list of IDs, where every row is read.

The existing expectations stay in place, among them the size of 2, the equality of the two lists, the zero counts and the warning text. What the changed test has to pin down is the unticked journal, the hits in both tick states, their order, and the effect of Accept and Choose on the count. The comment at the top of the file should say that the hits and their order are checked too, and that Accept holds only until the next Choose. The program itself needs no change, since each new expectation follows from the documented behaviour of the criteria.

@@ -1,8 +1,9 @@
 /*
  * Checks MultiSelectCriteria: which tabs Show_Fin and Show_Rep offer and in what order, the
- * Finance and time-and-fee SQL built from the criteria, the German description, and the hit count
- * on the FinanceFixture database. The calls must come in order: a Show call picks the tab set,
- * setDatabaseFin gives the database, Choose loads the lists, and Accept enables counting.
+ * Finance and time-and-fee SQL built from the criteria, the German description, and the hits, their
+ * order and their count on the FinanceFixture database. The calls must come in order: a Show call
+ * picks the tab set, setDatabaseFin gives the database, Choose loads the lists, and Accept enables
+ * counting until the next Choose.
  * ClockScope fixes today's date so date defaults stay stable.
  */
 #include "SelectionFixture.h"
@@ -11,8 +12,6 @@
 #include "selection/MultiSelectCriteria.h"
 #include "jet/Field.h"
 #include "value/Conversions.h"
-
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +42,32 @@
 
 // Appended only while the SortCount tab is enabled; without it the query ends in a bare ";".
 const QString kFinOrder = QStringLiteral(" ORDER BY Accounts.Code ASC, Date ASC, BookEntries.ID ASC, Movements.ID ASC;");
+
+// The movement IDs a query finds, in the order of its rows.
+QList<int> movementIDs(const FinanceFixture& f, const QString& sql)
+{
+    auto rs = f.database()->OpenRecordset(sql, jet::dbOpenSnapshot);
+    QList<int> ids;
+    while (!rs->Eof()) {
+        ids << value::CLng(rs->Fields("Movements.ID").Value());
+        rs->MoveNext();
+    }
+    return ids;
+}
+
+// The rent movements of 1000 or more in March 2024, found by a query written by hand and in the
+// order SQLFin promises. journalCondition is empty or a further condition starting with " AND ".
+// Both IDs are selected so that the column is named "Movements.ID", as in SQLFin.
+QList<int> expectedRent(const FinanceFixture& f, const QString& journalCondition)
+{
+    return movementIDs(f,
+        "SELECT BookEntries.ID, Movements.ID, BookEntries.Date, Accounts.Code "
+        "FROM (BookEntries INNER JOIN Movements ON BookEntries.ID = Movements.EntryID) "
+        "LEFT JOIN Accounts ON Accounts.ID = Movements.AccountID "
+        "WHERE BookEntries.Date >= #03/01/2024# AND BookEntries.Date <= #03/31/2024# AND BookEntries.Text LIKE '*Miete*' "
+        "AND ABS(Movements.Amount) >= 1000"
+            + journalCondition + " ORDER BY Accounts.Code, BookEntries.Date, BookEntries.ID, Movements.ID;");
+}
 
 }  // namespace
 
@@ -158,9 +183,12 @@
     EXPECT_EQ(m.AccountSelect.DatabaseFin, f.database());
     m.Choose();
     EXPECT_EQ(m.JournalSelect.items().size(), 5);
-    // Counting gives 0 until Accept.
+    // Counting gives 0 until Accept, although the same criteria find bookings right after it.
+    EXPECT_TRUE(m.DialogCanceled());
     EXPECT_EQ(m.SQLFinRecordCount(), 0);  // not accepted yet
     m.Accept();
+    EXPECT_FALSE(m.DialogCanceled());
+    EXPECT_GT(m.SQLFinRecordCount(), 0);
 
     m.DateRange.SetMonth(2024, 3, 1);
     m.TextSearch.setText("Miete");
@@ -171,32 +199,39 @@
     m.AmountSelect.BoxLeft();
     EXPECT_GT(m.SQLFinRecordCount(), 0);
 
-    // The same hits as a query written from the criteria alone.
-    auto rs = f.database()->OpenRecordset(m.SQLFin(), jet::dbOpenSnapshot);
-    QList<int> movements;
-    while (!rs->Eof()) {
-        movements << value::CLng(rs->Fields("Movements.ID").Value());
-        rs->MoveNext();
+    // Choose leaves the journal coded 9999999 (ID 4) unticked, so the query written by hand has to
+    // leave that journal out too.
+    QList<int> unticked;
+    for (const auto& journal : m.JournalSelect.items()) {
+        if (!journal.checked) {
+            unticked << selection::CheckList::ItemIDFromKey(journal.key);
+        }
     }
-    auto check = f.database()->OpenRecordset(
-        "SELECT Movements.ID FROM BookEntries INNER JOIN Movements ON BookEntries.ID = Movements.EntryID "
-        "WHERE BookEntries.Date >= #03/01/2024# AND BookEntries.Date <= #03/31/2024# AND BookEntries.Text LIKE '*Miete*' "
-        "AND ABS(Movements.Amount) >= 1000 ORDER BY Movements.ID;",
-        jet::dbOpenSnapshot);
-    QList<int> expected;
-    while (!check->Eof()) {
-        expected << value::CLng(check->Fields("ID").Value());
-        check->MoveNext();
-    }
+    EXPECT_EQ(unticked, (QList<int> {4}));
+    const QList<int> movements = movementIDs(f, m.SQLFin());
     EXPECT_EQ(movements.size(), 2);
-    // SQLFin orders by account and date, so the IDs are sorted before comparing with the
-    // ID-ordered check.
-    std::sort(movements.begin(), movements.end());
-    EXPECT_EQ(movements, expected);
+    // The rows are compared as they come, so a wrong sort order fails as well.
+    EXPECT_EQ(movements, expectedRent(f, " AND BookEntries.JournalID NOT IN (4)"));
+
+    // With every journal ticked, neither query has a journal condition, and there is no warning.
+    m.JournalSelect.CheckAll(true);
+    EXPECT_EQ(movementIDs(f, m.SQLFin()), expectedRent(f, QString()));
+    EXPECT_GT(m.SQLFinRecordCount(), 0);
+    EXPECT_FALSE(m.Description().contains("ACHTUNG"));
 
     // Unticking every journal leaves nothing to find: the count drops to zero and the warning
     // appears.
     m.JournalSelect.CheckAll(false);
+    EXPECT_TRUE(movementIDs(f, m.SQLFin()).isEmpty());
     EXPECT_EQ(m.SQLFinRecordCount(), 0);
     EXPECT_TRUE(m.Description().endsWith("*** ACHTUNG: Keine Einträge möglich! ***"));
-}
+
+    // Choose loads the journals with their initial ticks and takes Accept back: the query finds the
+    // first hits again, but the count stays 0 until the next Accept.
+    m.Choose();
+    EXPECT_TRUE(m.DialogCanceled());
+    EXPECT_EQ(movementIDs(f, m.SQLFin()), movements);
+    EXPECT_EQ(m.SQLFinRecordCount(), 0);
+    m.Accept();
+    EXPECT_GT(m.SQLFinRecordCount(), 0);
+}
